The five local storage checks always answer true here, and the game update suspension always reads false. A script's handling of a missing device, a full device or a suspension therefore cannot be exercised on this platform.

Let a developer choose these answers for a run through the environment variable `QEL_SIMULATE_STORAGE`. It takes a list of words separated by commas or spaces: `no-device`, `no-space`, `read-only`, `missing`, `invalid` and `suspended`. Each word turns around the one answer it names, and words can be combined. Without the variable, every answer stays as it is today.

`CheckLocalStorageDevice`, `CheckLocalStorageSpace`, `CheckLocalStorageWriteAccess`, `CheckLocalStorageExistence` and `CheckLocalStorageValidity` each consist of a single `return true`. `IsGameUpdateSuspended` reads `state.gameUpdateSuspended`, but its own comment says that no function here writes that flag, so the answer is always false. These six questions have one possible answer each on this platform.

That is a sensible default, because the platform has no such device and content should simply carry on. The cost falls on whoever writes the content. The script API hands the five check results to scripts as booleans, so a script can branch on them, yet its branch for a full or read-only device never runs here. A mistake in that branch stays hidden until the content runs somewhere with a real device.

What is needed is a way to ask for the other answer in one run without altering the content or the default. A setter on `PlatformStorage` would be the obvious shape, but it needs a declaration in the header and then something that calls it, such as a command line option or a script function. That is a lot of surface for a development aid. An environment variable needs neither and works with any build that is already started from a shell.

I name the variable `QEL_SIMULATE_STORAGE`, following the `QEL_` prefix that the engine's macros use. Its value is a list of words, and each word stands for one condition. I prefer words to a number with bits, because `no-space,read-only` explains itself in a shell history while a bit mask has to be looked up. The words describe the situation and not the function, so `read-only` makes `CheckLocalStorageWriteAccess` answer false and `missing` does the same for `CheckLocalStorageExistence`.

One question is whether `no-device` should also fail the other four checks, since a device that is absent has no space either. I keep the conditions independent. Nothing in these functions relates one check to another today, and a rule that I invent here might not match what a script expects. Someone who wants the stricter picture can list several words, while an implied rule could not be switched off.

The lookup lives in one helper, `IsSimulated`, which takes a `StorageCondition`. A table, `kConditionNames`, holds the words in the order of that enumeration, so each check passes a constant and not a string literal, and a misspelt condition in the code fails to compile. The five checks return `!IsSimulated(...)`. `IsGameUpdateSuspended` keeps its read of the stored flag and combines it with `IsSimulated(kConditionSuspended)`, so the field still counts if something writes it one day.

The parsing has to compare whole words. Searching the value with `strstr` would be shorter, but it would accept `no-spaces` as `no-space`. The helper skips separators with `strspn`, measures the next word with `strcspn`, and accepts it only when both its length and its bytes equal the name. Commas and spaces both separate, so a list written with a space after each comma works, and doubled or trailing separators are harmless. A measured length of zero can occur only at the end of the text, which makes it a safe end condition for the loop.

Take the value `no-space, read-only`. Today `CheckLocalStorageWriteAccess` answers true whatever the environment holds. With the helper, the first word has 8 characters and `read-only` has 9, so it is passed over. The comma and the space are skipped, the second word matches, and the check answers false. `CheckLocalStorageSpace` also answers false. `CheckLocalStorageDevice` looks for `no-device`, which has the same length as `read-only` but different bytes, so it reaches the end of the text and still answers true.

Now take `no-spaces`, a typing mistake. That word has 9 characters and `no-space` has 8, so nothing matches and `CheckLocalStorageSpace` answers true, as it does now. Unknown words are ignored, and the comparison is case-sensitive. The drawback is that a misspelling goes unnoticed unless the developer sees that the answer has not changed. I accept that and spell out the words beside the enumeration, because these functions are plain queries and a warning from inside them would be repeated at every call.

I read the variable at each call and do not keep the result. The text is short, and a script probably asks these questions rarely, so the cost does not matter. Reading it each time also lets a test set the variable, ask, and unset it again within one process, which a value remembered from the first call would prevent. `getenv` is safe from several threads as long as nothing changes the environment at the same moment, which is a fair condition for a setting made before the program starts.

When the variable is unset, `getenv` gives null and the helper answers false at once; an empty value ends the loop on its first pass. In both cases the five checks answer true and the suspension reads false. The existing test that expects `IsGameUpdateSuspended` to be false therefore still holds, provided the test run does not set the variable itself.

Several comments stop being accurate and have to follow. The opening comment promises fixed answers, the one above `StorageState` says that the device checks return constants, the one above `state` says that the getters return 0 or false before any setter runs, and the one above `IsGameUpdateSuspended` says that the answer is false. The class comment in the header also speaks of fixed values. That remains right for a run without the variable, and the exception is documented next to the code that makes it.

A test should set each word in turn and confirm that its own answer changes while the other five keep their defaults. It should also cover a combined list with a space after the comma, a longer word such as `no-spaces` that must not match, and an empty value. Each case should unset the variable afterwards so that later tests see the default answers.

@@ -1,5 +1,9 @@
-// Storage services of the platform layer: fixed answers on this platform.
+// Storage services of the platform layer: fixed answers on this platform, some of which a run can
+// turn around through the environment variable QEL_SIMULATE_STORAGE (see StorageCondition).
 #include "EngineCore/LowLevel/Core/PlatformStorage.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 
@@ -7,8 +11,9 @@
 {
 // Keeps a small block of process-wide values behind static functions and answers storage questions
 // without touching a device. Setters write a field and the matching getters read it back, while
-// the device checks and the manager queries return constants that ignore the state. The busy flag
-// is the one field that steers another call: it blocks the clearing of the environment error.
+// the device checks and the manager queries ignore the state: the manager queries return constants,
+// and the device checks pass unless the run simulates a failure. The busy flag is the one field
+// that steers another call: it blocks the clearing of the environment error.
 struct StorageState
 {
     u32 openArgument1;
@@ -20,9 +25,56 @@
     u32 localStorageDevice;
 };
 
-// Zero-initialised, so before any setter runs the getters return 0 or false and the environment
+// Zero-initialised, so before any setter runs the stored values are 0 or false and the environment
 // storage counts as idle.
 StorageState state = {};
+
+// Lists the conditions that this run simulates, as words separated by commas or spaces, for
+// example "no-space,read-only". It lets the failure handling of scripts run on this platform.
+constexpr const char *kSimulateVariable = "QEL_SIMULATE_STORAGE";
+
+// The conditions a run can simulate. Each one turns around a single answer and implies no other;
+// a run that wants several lists them all.
+enum StorageCondition : u32
+{
+    kConditionNoDevice,  // "no-device": CheckLocalStorageDevice fails.
+    kConditionNoSpace,   // "no-space": CheckLocalStorageSpace fails.
+    kConditionReadOnly,  // "read-only": CheckLocalStorageWriteAccess fails.
+    kConditionMissing,   // "missing": CheckLocalStorageExistence fails.
+    kConditionInvalid,   // "invalid": CheckLocalStorageValidity fails.
+    kConditionSuspended, // "suspended": IsGameUpdateSuspended answers true.
+    kConditionCount
+};
+
+// The words of the variable, in the order of StorageCondition.
+constexpr const char *kConditionNames[kConditionCount] = {
+    "no-device", "no-space", "read-only", "missing", "invalid", "suspended",
+};
+
+// Whether the variable lists `condition`. Words are compared whole and case-sensitively, and
+// unknown ones are ignored. The variable is read at every call, so a test can change it between
+// two questions.
+bool IsSimulated(StorageCondition condition)
+{
+    const char *at = std::getenv(kSimulateVariable);
+    if (!at)
+        return false;
+
+    const char *const separators = ", ";
+    const char *const name = kConditionNames[condition];
+    const std::size_t nameLength = std::strlen(name);
+    for (;;)
+    {
+        at += std::strspn(at, separators);
+        const std::size_t length = std::strcspn(at, separators);
+        // Past the separators, an empty word is the end of the text.
+        if (length == 0)
+            return false;
+        if (length == nameLength && std::memcmp(at, name, length) == 0)
+            return true;
+        at += length;
+    }
+}
 } // namespace
 
 bool PlatformStorage::SetOpenArgument1(u32 value)
@@ -49,35 +101,37 @@
     return false;
 }
 
+// There is no device to ask, so each check passes unless the run simulates its failure.
 bool PlatformStorage::CheckLocalStorageDevice()
 {
-    return true;
+    return !IsSimulated(kConditionNoDevice);
 }
 bool PlatformStorage::CheckLocalStorageSpace()
 {
-    return true;
+    return !IsSimulated(kConditionNoSpace);
 }
 bool PlatformStorage::CheckLocalStorageWriteAccess()
 {
-    return true;
+    return !IsSimulated(kConditionReadOnly);
 }
 bool PlatformStorage::CheckLocalStorageExistence()
 {
-    return true;
+    return !IsSimulated(kConditionMissing);
 }
 bool PlatformStorage::CheckLocalStorageValidity()
 {
-    return true;
+    return !IsSimulated(kConditionInvalid);
 }
 void PlatformStorage::CloseLocalStorageDevice()
 {
     state.localStorageDevice = 0;
 }
 
-// No function here writes this flag, so it keeps its initial zero and the answer is false.
+// No function here writes this flag, so it keeps its initial zero and the answer is false unless
+// the run simulates a suspension.
 bool PlatformStorage::IsGameUpdateSuspended()
 {
-    return state.gameUpdateSuspended != 0;
+    return state.gameUpdateSuspended != 0 || IsSimulated(kConditionSuspended);
 }
 u32 PlatformStorage::OnGameUpdateSuspended(u32 value)
 {
